OpenInFolder and RenameIntoFolder both prepare a name for a native call and turn the resulting NTSTATUS into a portable error, and each spells out the same steps for itself. The byte size of the name is computed four times across the two functions, and the conversion from a failed status to an error_code is written twice. A later correction could reach one function and miss the other. Please state each of these rules once and have both functions rely on it. This is a pure cleanup: results, error codes and the accepted name length must stay as they are.

Both functions sit on the border between the program's own types and the native API, and two translations happen there. A name, which is a NativeView counted in wchar_t units, has to become a size in bytes, and an NTSTATUS has to become a std::error_code. At present OpenInFolder computes name.size() * sizeof(wchar_t) once for the limit check and again for text.Length. RenameIntoFolder computes it for FileNameLength, and in a variant with one extra unit for the buffer size. The nested call Win32Error(RtlNtStatusToDosError(result)) also stands in both functions.

None of this gives a wrong answer today, so the reason to act is maintenance. In OpenInFolder the check against 0xFFFE protects the cast to USHORT a few lines later, but the two are tied together only because the same expression happens to be typed twice. If somebody changed one of them, the check would no longer guard the value that is actually stored. I want the checked number and the stored number to be the same variable.

I therefore put two small functions in an unnamed namespace inside platform. ByteLength gives the size of a name in bytes without a terminator, and StatusError gives the portable error for an NTSTATUS, empty when the status is not negative. The unnamed namespace is right because this is a matter for the implementation, and no caller needs to know about it. OpenInFolder keeps the byte size in a local called bytes, and RenameIntoFolder keeps it in nameBytes.

I considered one shared helper that prepares the name completely, but the two functions need different things. OpenInFolder fills a UNICODE_STRING, whose length field has 16 bits and therefore needs the limit. RenameIntoFolder copies the name into the tail of a FILE_RENAME_INFORMATION, where the length is a ULONG and the buffer also has room for a terminator. Forcing both into one helper would either bring the 16-bit limit into the rename, which changes behaviour, or need a parameter to turn it off. Sharing just the byte count avoids that.

The failure branch in OpenInFolder needs some care. It would be tempting to assign ec from StatusError without a condition and then test ec, but that is not quite the same thing. If a failed status were ever mapped to a zero Win32 code, ec would probably be empty, and the function would go on as if it had a valid handle. So I keep the test result < 0 there and use StatusError only for the value of ec. RenameIntoFolder has nothing to do after its call except report the outcome, so it can return StatusError of the call directly, and a status that is not negative still gives an empty error_code.

Take the name "a.b", which has 3 units. Under the present lines text.Length is 6, FileNameLength is 6, and the rename buffer has (3 + 1) * 2, that is 8, bytes after the offset of FileName. Under the new lines ByteLength returns 6, which goes into both length fields, and the buffer gets 6 + 2, again 8, bytes after the offset. The comment above the size calculation uses this very example and stays true.

At the limit, a name of 32767 units gives 65534 bytes, which equals 0xFFFE and passes the check both before and after. A name of 32768 units gives 65536 bytes and is refused with std::errc::filename_too_long in both cases, before the native call. For a status, STATUS_OBJECT_NAME_COLLISION is negative as an NTSTATUS, so a rename onto a taken name passes through RtlNtStatusToDosError and Win32Error exactly as it does now.

The signatures stay the same, so callers such as the folder and file copy code, which use the error_code of RenameIntoFolder, need no adjustment. A test should pin down the points where a slip would show: opening a name of 32768 units reports filename_too_long, renaming onto an existing name fails and leaves the existing entry alone, and a successful rename returns an empty error_code with the new name complete to its last character.

@@ -13,6 +13,24 @@
 #include <winternl.h>
 
 namespace platform {
+
+namespace {
+
+// The size of a name as the native structures count it: in bytes, without a terminator.
+std::size_t ByteLength(NativeView name) {
+    return name.size() * sizeof(wchar_t);
+}
+
+// The portable error of a native call, by way of the Win32 code; empty when the call succeeded.
+// A failure is a negative status: a positive one still means success.
+std::error_code StatusError(NTSTATUS status) {
+    if (status < 0) {
+        return Win32Error(RtlNtStatusToDosError(status));
+    }
+    return {};
+}
+
+} // namespace
 
 bool DeleteOpenedFile(HANDLE handle, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -75,13 +93,14 @@
     ec.clear();
     // UNICODE_STRING counts bytes in 16 bits: 32767 units make 0xFFFE and fit, while 32768 would
     // wrap to 0.
-    if (name.size() * sizeof(wchar_t) > 0xFFFE) {
+    const std::size_t bytes = ByteLength(name);
+    if (bytes > 0xFFFE) {
         ec = std::make_error_code(std::errc::filename_too_long);
         return INVALID_HANDLE_VALUE;
     }
     UNICODE_STRING text{};
     text.Buffer = const_cast<wchar_t*>(name.data());
-    text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    text.Length = static_cast<USHORT>(bytes);
     text.MaximumLength = text.Length;
     OBJECT_ATTRIBUTES attributes{};
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
@@ -93,7 +112,7 @@
         &handle, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
         disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (result < 0) {
-        ec = Win32Error(RtlNtStatusToDosError(result));
+        ec = StatusError(result);
         return INVALID_HANDLE_VALUE;
     }
     // A disposition such as FILE_OPEN_IF succeeds either way, so only the status block tells a new
@@ -107,21 +126,18 @@
 std::error_code RenameIntoFolder(HANDLE file, HANDLE folder, NativeView name) {
     // The structure ends in a variable-length name. For "a.b" the buffer has 8 bytes after the
     // offset, the zeroed terminator included, while FileNameLength is 6.
+    const std::size_t nameBytes = ByteLength(name);
     const std::size_t size =
-        offsetof(FILE_RENAME_INFORMATION, FileName) + (name.size() + 1) * sizeof(wchar_t);
+        offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes + sizeof(wchar_t);
     std::vector<std::byte> buffer(size);
     auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = folder;
-    info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+    info->FileNameLength = static_cast<ULONG>(nameBytes);
     std::copy(name.begin(), name.end(), info->FileName);
     IO_STATUS_BLOCK status{};
-    const NTSTATUS result =
-        NtSetInformationFile(file, &status, info, static_cast<ULONG>(size), FileRenameInformation);
-    if (result < 0) {
-        return Win32Error(RtlNtStatusToDosError(result));
-    }
-    return {};
+    return StatusError(
+        NtSetInformationFile(file, &status, info, static_cast<ULONG>(size), FileRenameInformation));
 }
 
 std::optional<std::wstring> PathOfHandle(HANDLE handle) {
